A status item whose button has no image to draw is an empty patch of the top bar. It still takes clicks, but its label appears only as a tool tip and to assistive technology, so nobody can tell what it is or that it is there.

When there is no image, or the image yields nothing at the button's size, the button should show its label as text. The text should fit the item's width, follow changes of length, label, font and style, and give way once a drawable image is set. Buttons with a drawable image should look as they do today.

The button's appearance is decided in `showButtonImage()`. When `image_` is null it passes the null icon to `setIcon` and returns. `setButtonLabel()` stores the label as the accessible name and the tool tip, and nothing else. An item with a label but no image therefore paints an empty auto-raised button: it can be clicked, and it explains itself only to someone who happens to hover over it.

A second case ends the same way. A `QIcon` can be non-null and still return a null pixmap, for example when it was built from a file name that does not load. For a template image the present code then opens a `QPainter` on that null pixmap, which Qt complains about, and sets an icon made from it. For an ordinary image it sets the icon as it is, and nothing is drawn. So `isNull()` on the icon is the wrong question. What matters is whether the icon gives a pixmap at the button's icon size.

The program does rely on this button. The strip's controller sets the length to 29, takes the image from `Brand::menuImage()` and sets a label and an action. If that image ever fails to load, the user is left with 29 blank points in the bar and an action behind them. The label is already there, so the natural fallback is to write it on the button.

I render the pixmap once at the top of `showButtonImage()`, for template and ordinary images alike, and let the result choose the tool button style. A null pixmap selects `Qt::ToolButtonTextOnly`, anything else selects `Qt::ToolButtonIconOnly`. The tinting then works on the same pixmap as before, with the same composition mode and the same `ButtonText` colour. An ordinary image is still handed over as the original icon, so Qt goes on choosing its own pixmaps for it.

The alternative is to leave the style alone and only call `setText`, since Qt falls back to text when the icon is null. That fails for the icon that is non-null but draws nothing, because an icon-only button would still try to paint it. The explicit style covers both cases. It also serves as the record of whether the button is showing a title, so the class needs no new member. The label needs none either, because it can be read back from `accessibleName()`.

A new button starts as text-only in `button()`, because no image has been drawn on it yet. Without that, calling `setButtonLabel()` on an item that never received an image would leave Qt's icon-only default in place, and the record would be wrong. With an empty label such a button has empty text and paints nothing, exactly as it does now.

Fitting the text is the part that needs care, because an item may be very narrow. `titleWithin()` returns the whole label when its advance fits. Otherwise it asks `elidedText` for the start of the label with an ellipsis. At very small widths that can leave only the ellipsis, which tells the user nothing, so in that case I use the label's first character alone. I take that character with `QTextBoundaryFinder` in grapheme mode, so that a surrogate pair or a letter with a combining mark is not cut in half.

The width I fit to is the button's width less the style's default frame width on both sides, which is the space the common Qt styles leave for a tool button's contents. The label goes through `simplified()` first, so a line break in it cannot turn the title into two lines in a bar 24 points high. The tool tip and the accessible name keep the label untouched.

Ampersands need treatment too. Button text treats a single `&` as a mnemonic marker, so "Notes & Tasks" would lose its ampersand and the button would try to register a shortcut. `fitTitle()` doubles each ampersand after the fitting is done, so the measurement uses the characters that are really drawn.

Take the label "Tabulo" with a null image and a length of 150. Today the button's text is empty and its icon is null, so all 150 points are blank. With the new code the style is text-only and the text is "Tabulo", provided the font's advance for it fits, which any ordinary font size does. At a length of 29 with a frame width of 1, 27 pixels remain. If "Tabulo" needs 42 pixels in that font, the text becomes something like "T…" or "Ta…". If the length is then set to 150, the full word returns.

That last step requires `place()` to fit the title again, since it is where the button gets its new geometry. `setButtonLabel()` does so because the text itself has changed, and `changeEvent()` does so on `FontChange` and `StyleChange`, because the advance and the frame width depend on them. A palette change still goes through `showButtonImage()`, which tints the image again. All of these call one helper, and for a button with an image that helper merely keeps the text empty.

The order of calls does not matter. If the image arrives first and the label second, the label call finds an icon-only button and leaves its text empty. If the label comes first, the text appears and the later image removes it. The controller also clears both, setting a null icon and then an empty label. Between those two calls the old label is briefly the button's text, but probably nothing is painted in between, and the second call empties it.

The fallback has limits that I accept. An item narrower than the first character shows that character clipped, which still beats an empty patch. The item does not grow to suit its title, because the length belongs to the caller, and changing it here would move the window and the band it reserves. The colour needs no work, since Qt's styles normally draw tool button text in `ButtonText`, the same role the tint uses.

Tests should pin down the text and the style rather than pixels, because fonts vary between machines. With a label and no image, a long item should carry the whole label. A very short one should carry text that begins with the label's first character, and lengthening it should restore the full label. A label with an ampersand should come out doubled in `text()` and unchanged in `toolTip()`. Setting a real pixmap icon should empty the text and return the style to icon-only, and a template icon should still come out in the palette's `ButtonText` colour. An icon made from a missing file should behave like no image at all.

@@ -7,10 +7,13 @@
 #include <sstream>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include "base/file_io.h"
@@ -20,6 +23,46 @@
 #include "native/platform/x11/window_type.h"
 
 namespace tabulo {
+
+namespace {
+
+// The first character as a reader counts them: never half of a surrogate pair, nor a letter
+// without its combining marks.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// As much of the label as `width` holds on one line: all of it, else its start and an ellipsis,
+// else its first character, which says more than an ellipsis alone.
+QString titleWithin(const QString& label, const QFontMetrics& metrics, int width)
+{
+    const QString line = label.simplified();
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString first = firstCharacter(line);
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.startsWith(first) ? cut : first;
+}
+
+// Writes the label on a button without an image, which is a text-only one here, as far as it
+// fits; a button with an image carries no text. The label is the button's accessible name.
+void fitTitle(QToolButton* button)
+{
+    if (button->toolButtonStyle() != Qt::ToolButtonTextOnly) {
+        button->setText(QString());
+        return;
+    }
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int width = std::max(0, button->width() - 2 * frame);
+    QString title = titleWithin(button->accessibleName(), button->fontMetrics(), width);
+    // A single ampersand would mark a shortcut instead of being drawn.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(title);
+}
+
+} // namespace
 
 StatusItem::StatusItem(double length)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -46,6 +89,8 @@
     button_ = new QToolButton(this);
     button_->setAutoRaise(true);
     button_->setIconSize(QSize(18, 18));
+    // No image is drawn on it yet: until one is, the label stands in for it.
+    button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setGeometry(rect());
     button_->setVisible(!view_);
@@ -105,35 +150,45 @@
     showButtonImage();
 }
 
+// Shows the image, or the label as text when there is no image to draw: none was set, or the one
+// set has no pixmap to give (its file did not load).
 // A template image takes the window's text colour, as the system bar tints it: drawn black it
 // would vanish in the dark appearance.
 void StatusItem::showButtonImage()
 {
-    if (image_.isNull() || !image_.isMask()) {
-        button()->setIcon(image_);
-        return;
-    }
-    const QSize side = button()->iconSize();
-    const qreal ratio = devicePixelRatioF();
-    QPixmap tinted = image_.pixmap(side, ratio);
-    QPainter painter(&tinted);
+    QToolButton* face = button();
+    QPixmap drawn;
+    if (!image_.isNull())
+        drawn = image_.pixmap(face->iconSize(), devicePixelRatioF());
+    face->setToolButtonStyle(drawn.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    fitTitle(face);
+    if (drawn.isNull() || !image_.isMask()) {
+        face->setIcon(image_);
+        return;
+    }
+    QPainter painter(&drawn);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), palette().color(QPalette::ButtonText));
+    painter.fillRect(drawn.rect(), palette().color(QPalette::ButtonText));
     painter.end();
-    button()->setIcon(QIcon(tinted));
+    face->setIcon(QIcon(drawn));
 }
 
 void StatusItem::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && button_)
+    if (!button_)
+        return;
+    if (event->type() == QEvent::PaletteChange)
         showButtonImage();
+    else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitTitle(button_); // other letter widths or another frame
 }
 
 void StatusItem::setButtonLabel(const QString& label)
 {
     button()->setAccessibleName(label);
     button()->setToolTip(label);
+    fitTitle(button());
 }
 
 void StatusItem::setButtonAction(std::function<void()> action) { action_ = std::move(action); }
@@ -187,8 +242,10 @@
     const int w = std::max(1, static_cast<int>(std::lround(length_)));
     const int h = static_cast<int>(thickness);
     setFixedSize(w, h);
-    if (button_)
+    if (button_) {
         button_->setGeometry(0, 0, w, h);
+        fitTitle(button_);
+    }
     if (QScreen* chosen = stripScreen()) {
         const QRect screen = chosen->geometry();
         move(screen.x() + screen.width() - w - static_cast<int>(inset_), screen.y());
